The checker in the durable-order tests records what it knows about a descriptor in two maps, repeats the same taking and giving of names for rename, exchange and unlink, and keeps an opening position that its replay never uses. This makes it hard to see that a change to the checker still catches a broken order. Simplify this bookkeeping so that each fact has one place, with the same problems reported in the same words. Also pin the checker on a few short handmade traces that break the order, because the real runs are expected to report no problem.

The checker replays recorded calls and keeps a record of each open descriptor. That record is split today. `open_` holds an `OpenFile` with the names and the two dirty flags, while `folders_` holds the path of any descriptor that was opened with `O_DIRECTORY`. The `Open` case writes both maps, the `Close` case has to erase from both, and the `Fsync` case clears flags in one and then looks the same descriptor up in the other. Nothing but discipline keeps the two maps in step.

The rest of the switch repeats itself in a similar way. `Open`, `OpenUnnamed` and `MakeTemp` each cast `call.result` to `int` and build an `OpenFile` from positional values, including `false, false, at`. The last value fills `opened`, which these cases write and the replay never reads. As it is a member of a private nested struct, removing it cannot affect anything outside the checker, and a forgotten use would fail to compile.

The name operations are the third repetition. `Rename` and `RenameNoReplace` find the file, erase the old name, give the new one and note that the old name's folder changed. `Unlink` does the same without giving a new name. `RenameExchange` erases two names and gives two. The common step is that a file loses a name and the folder of that name needs a flush, but no function says so, and each case spells it out in its own order.

I put the folder path into `OpenFile` as `folder`, empty for anything that is not opened as a folder. `Fsync` then works on one record: it clears both flags and, when `folder` is not empty, erases that path from `unflushedFolders_`. `Close` only needs its existing erase from `open_`, because the folder path goes with the record. I prefer this to a helper that keeps two maps in step, since such a helper would hide the split instead of ending it.

A small function, `Opened`, starts a fresh record for the descriptor that a call answered and returns it. It assigns an empty `OpenFile`, so nothing survives from an earlier use of the same number. `OpenUnnamed` needs nothing more. `Open` adds the path as a name and, for a folder, as `folder`. `MakeTemp` can pass the fresh record to `GiveName`, which inserts the name and calls `NameChanged`, exactly the two things that case does by hand now. A fresh record is clean, so `GiveName` cannot report a problem there.

`TakeName` is the counterpart of `GiveName`: it finds the file, erases the name, calls `NameChanged` and returns the file. A plain rename becomes `GiveName` applied to the result of `TakeName`, and an unlink is `TakeName` alone. In the exchange I take both names before giving either, because giving `call.other` to the first file before the second has lost it would leave two records with the same name. That is also what the present order of statements guards against.

The exchange now looks the second file up after the first has lost its name, whereas today both lookups come first. The two paths of an exchange are different names, so erasing `call.path` cannot change which record is found for `call.other`. If one record holds both names, it is still found by the second and gets both back. `NameChanged` is now called once more for each path in an exchange, with the same call number, so the repeated call should record nothing new.

`FileNamed` falls back to a function-local static for a file that no descriptor holds. It is reset on every use, so it gives no wrong answer today, but it is state shared by all checkers for no reason. I make it the member `notOpen_`. Returning a null pointer would be the other way, but then every name operation would need its own check, which brings back the repetition I want to remove. When neither side of an exchange is open, both references name `notOpen_`; it is clean, so `GiveName` stays silent, as it does now.

The two dirty flags must stay separate. `Fdatasync` clears only `dataDirty`, so a single flag would let a changed mode pass as flushed. The question that `GiveName` and `NoteIfDirty` ask is whether either flag is set, and both write out the same disjunction. A member function `Dirty` on `OpenFile` answers it once, and the message texts around both conditions stay as they are.

There is one thing I deliberately leave alone. When a rename replaces a name that another open descriptor still carries, the present code does not take the name away from that other record, and mine does not either. Changing that would alter what the checker reports, which is a different piece of work from simplifying it.

The risk in this refactoring is silence. A checker that has stopped noticing anything looks just like a checker that sees correct runs, so tests that expect an empty list would probably still pass with a broken `TakeName`. For that reason I add three tests that feed the checker handmade traces and expect an exact problem list. They use bare names, whose folder is documented as `.` by `FolderOf`, and fill every `Call` up to `result`.

The first trace makes `t` on descriptor 3, writes to it, and exchanges `t` with `f` before the `Fsync`. At call 2 the present code finds the record of descriptor 3, erases `t` and gives it `f` while `dataDirty` is true, so it reports `call 2 names f before its content is on disk`. With `TakeName` the same record comes back, still dirty, and `GiveName` reports the same text. The folder is opened and flushed afterwards, so there is no second entry in either version.

The second trace covers a reused descriptor number. Descriptor 4 is the folder `.` and is flushed before `f` is renamed to `g` at call 3; then it is closed, reopened on the ordinary file `h`, and flushed again. Today the erase from `folders_` in `Close` keeps that last flush from counting for the folder. In the new form the record for `h` has an empty `folder`, so the result is again `folder . not flushed after call 3`. A stale folder path would make this list empty, which is exactly the mistake worth pinning when the two maps become one.

The third trace separates a lost name from a missing flush. A written temporary file is unlinked and closed without a flush, which must give no problem because its record has no names left. Then `f` is opened on the same number, its mode is changed, and it is closed, which must give `f closed with unflushed changes`. This pins that `TakeName` really erases the name, and that `Dirty` takes the inode flag into account as well as the data flag. All three expectations follow from the present rules too, so they describe behaviour that the simplification has to keep.

@@ -42,32 +42,34 @@
   private:
     struct OpenFile {
         std::set<std::string> names;  // empty for a file made without a name
+        std::string folder;           // its path when opened as a folder, else empty
         bool dataDirty = false;
         bool inodeDirty = false;
-        std::size_t opened = 0;
+
+        bool Dirty() const { return dataDirty || inodeDirty; }
     };
 
     void Replay(const Call& call, std::size_t at) {
         switch (call.op) {
-            case FileOp::Open:
+            case FileOp::Open: {
+                OpenFile& file = Opened(call);
+                file.names.insert(call.path);
                 if ((call.flags & O_DIRECTORY) != 0) {
-                    folders_[static_cast<int>(call.result)] = call.path;
-                }
-                open_[static_cast<int>(call.result)] = OpenFile{{call.path}, false, false, at};
-                break;
+                    file.folder = call.path;
+                }
+                break;
+            }
             case FileOp::OpenUnnamed:
-                open_[static_cast<int>(call.result)] = OpenFile{{}, false, false, at};
+                Opened(call);
                 break;
             case FileOp::MakeTemp:
-                open_[static_cast<int>(call.result)] = OpenFile{{call.path}, false, false, at};
-                NameChanged(call.path, at);
+                GiveName(Opened(call), call.path, at);
                 break;
             case FileOp::Close:
                 if (const auto it = open_.find(call.fd); it != open_.end()) {
                     NoteIfDirty(it->second, "closed");
                     open_.erase(it);
                 }
-                folders_.erase(call.fd);
                 break;
             case FileOp::Pwrite:
             case FileOp::CopyRange:
@@ -84,12 +86,14 @@
             case FileOp::Fdatasync:
                 open_[call.fd].dataDirty = false;
                 break;
-            case FileOp::Fsync:
-                open_[call.fd].dataDirty = open_[call.fd].inodeDirty = false;
-                if (const auto folder = folders_.find(call.fd); folder != folders_.end()) {
-                    unflushedFolders_.erase(folder->second);
-                }
-                break;
+            case FileOp::Fsync: {
+                OpenFile& file = open_[call.fd];
+                file.dataDirty = file.inodeDirty = false;
+                if (!file.folder.empty()) {
+                    unflushedFolders_.erase(file.folder);
+                }
+                break;
+            }
             case FileOp::LinkOpenFile:
                 GiveName(open_[call.fd], call.path, at);
                 break;
@@ -98,25 +102,19 @@
                 NameChanged(call.path, at);
                 break;
             case FileOp::Rename:
-            case FileOp::RenameNoReplace: {
-                OpenFile& file = FileNamed(call.path);
-                file.names.erase(call.path);
-                GiveName(file, call.other, at);
-                NameChanged(call.path, at);
-                break;
-            }
+            case FileOp::RenameNoReplace:
+                GiveName(TakeName(call.path, at), call.other, at);
+                break;
             case FileOp::RenameExchange: {
-                OpenFile& first = FileNamed(call.path);
-                OpenFile& second = FileNamed(call.other);
-                first.names.erase(call.path);
-                second.names.erase(call.other);
+                // Both names are taken before either is given again.
+                OpenFile& first = TakeName(call.path, at);
+                OpenFile& second = TakeName(call.other, at);
                 GiveName(first, call.other, at);
                 GiveName(second, call.path, at);
                 break;
             }
             case FileOp::Unlink:
-                FileNamed(call.path).names.erase(call.path);
-                NameChanged(call.path, at);
+                TakeName(call.path, at);
                 break;
             default:
                 break;
@@ -129,13 +127,17 @@
                 return file;
             }
         }
-        static OpenFile notOpen;  // a file no descriptor of the command holds
-        notOpen = {};
-        return notOpen;
+        notOpen_ = {};
+        return notOpen_;
+    }
+
+    // Starts a fresh record for the descriptor the call answered.
+    OpenFile& Opened(const Call& call) {
+        return open_[static_cast<int>(call.result)] = {};
     }
 
     void GiveName(OpenFile& file, const std::string& name, std::size_t at) {
-        if (file.dataDirty || file.inodeDirty) {
+        if (file.Dirty()) {
             problems_.push_back("call " + std::to_string(at) + " names " + name +
                                 " before its content is on disk");
         }
@@ -143,21 +145,82 @@
         NameChanged(name, at);
     }
 
+    // Takes the name from the file that has it, and answers that file.
+    OpenFile& TakeName(const std::string& name, std::size_t at) {
+        OpenFile& file = FileNamed(name);
+        file.names.erase(name);
+        NameChanged(name, at);
+        return file;
+    }
+
     void NameChanged(const std::string& path, std::size_t at) {
         unflushedFolders_[FolderOf(path)] = at;
     }
 
     void NoteIfDirty(const OpenFile& file, const char* when) {
-        if (!file.names.empty() && (file.dataDirty || file.inodeDirty)) {
+        if (!file.names.empty() && file.Dirty()) {
             problems_.push_back(*file.names.begin() + " " + when + " with unflushed changes");
         }
     }
 
     std::map<int, OpenFile> open_;
-    std::map<int, std::string> folders_;                   // descriptors opened on folders
+    OpenFile notOpen_;                                     // a file no descriptor holds
     std::map<std::string, std::size_t> unflushedFolders_;  // folder: its last name change
     std::vector<std::string> problems_;
 };
+
+// The checker itself, on handmade traces that break the order: the real runs
+// below keep it, so they cannot show that a break would be noticed.
+TEST(DurableOrderChecker, NamesAFileExchangedBeforeItsFlush) {
+    const std::vector<Call> trace = {
+        {FileOp::MakeTemp, -1, "t", "", 0, 3},
+        {FileOp::Pwrite, 3, "", "", 0, 10},
+        {FileOp::RenameExchange, -1, "t", "f", 0, 0},
+        {FileOp::Fsync, 3, "", "", 0, 0},
+        {FileOp::Open, -1, ".", "", O_DIRECTORY, 4},
+        {FileOp::Fsync, 4, "", "", 0, 0},
+        {FileOp::Close, 4, "", "", 0, 0},
+        {FileOp::Close, 3, "", "", 0, 0},
+    };
+    EXPECT_EQ(OrderChecker().Check(trace),
+              std::vector<std::string>{"call 2 names f before its content is on disk"});
+}
+
+// Descriptor 4 is the folder first and a plain file later: flushing the
+// plain file does not flush the folder.
+TEST(DurableOrderChecker, NamesAFolderWhoseDescriptorWasReused) {
+    const std::vector<Call> trace = {
+        {FileOp::Open, -1, "f", "", O_RDWR, 3},
+        {FileOp::Open, -1, ".", "", O_DIRECTORY, 4},
+        {FileOp::Fsync, 4, "", "", 0, 0},
+        {FileOp::Rename, -1, "f", "g", 0, 0},
+        {FileOp::Close, 4, "", "", 0, 0},
+        {FileOp::Open, -1, "h", "", O_RDWR, 4},
+        {FileOp::Fsync, 4, "", "", 0, 0},
+        {FileOp::Close, 4, "", "", 0, 0},
+        {FileOp::Close, 3, "", "", 0, 0},
+    };
+    EXPECT_EQ(OrderChecker().Check(trace),
+              std::vector<std::string>{"folder . not flushed after call 3"});
+}
+
+// A file without a name left needs no flush; one that keeps its name does.
+TEST(DurableOrderChecker, NamesOnlyTheUnflushedFileThatKeepsItsName) {
+    const std::vector<Call> trace = {
+        {FileOp::MakeTemp, -1, "t", "", 0, 3},
+        {FileOp::Pwrite, 3, "", "", 0, 10},
+        {FileOp::Unlink, -1, "t", "", 0, 0},
+        {FileOp::Close, 3, "", "", 0, 0},
+        {FileOp::Open, -1, "f", "", O_RDWR, 3},
+        {FileOp::Fchmod, 3, "", "", 0, 0},
+        {FileOp::Close, 3, "", "", 0, 0},
+        {FileOp::Open, -1, ".", "", O_DIRECTORY, 3},
+        {FileOp::Fsync, 3, "", "", 0, 0},
+        {FileOp::Close, 3, "", "", 0, 0},
+    };
+    EXPECT_EQ(OrderChecker().Check(trace),
+              std::vector<std::string>{"f closed with unflushed changes"});
+}
 
 struct OrderCase {
     Level level;
